The benchmark gives no separate figure for `EncipherUnits`, although that function exists only to be faster than rewinding the chain and enciphering each unit on its own. Print its speed at the download and upload unit sizes, next to the speed of the unit-by-unit way over the same data, so that a lost advantage shows up. The existing measurements stay; the closing checksum may change.

The opening comment promises chained Blowfish over large buffers, the unit streams at both unit sizes, the key schedule and the key-check challenge. After the `DecipherChained` figure, the program goes straight to the loop that builds a `UnitStream` for each unit size and direction. `EncipherUnits` is declared in the cipher's header as giving the output of `RewindChain` and `EncipherChained` for every unit in turn, made faster. That claim has no figure of its own here. `UnitStream` probably reaches the function internally, but its figure would also include buffering and regrouping, so it cannot tell whether the batch call itself pays off.

I want two figures per unit size: one `EncipherUnits` call over as many whole units as `buf` holds, and the plain equivalent over the same units. A lone `EncipherUnits` figure would say little, because the 64 KiB `EncipherChained` figure runs one long chain, while units restart theirs. Comparing with the enciphering `UnitStream` figure instead would mix the two costs again. I key one `TBlowfish` per unit size, before any clock starts, so the key schedule stays out of both figures. Both loops read from `buf` and write to `out`, so they process identical input on every pass, and `buf` reaches the `UnitStream` loop unchanged by them.

The unit sizes do not both divide the buffer. With a `buf` of 64 KiB, which the `DecipherChained` label states, a unit of 2048 gives a `count` of 32 and `bytes` of 65536. A unit of 1514 gives a `count` of 43 and `bytes` of 65102, which leaves 434 bytes unused. I leave that tail out, since `EncipherUnits` takes whole units only. Because a pass of 65102 bytes rarely lands exactly on `total`, I pass `done` to `report` rather than `total`. For a `total` of 65536 and a unit of 1514, the loop makes two passes and reports 130204 bytes, which is what was really enciphered. Today the same input yields no batch figure at all; afterwards it yields one line for the batch call and one for the unit-by-unit loop.

`out` needs room for `bytes`, which is never more than `buf.size()`. The streams already write their units there, so the room is probably sufficient, but I still have to check its allocation. Each loop adds `out[0]` to `sink`, as the chained measurements do with `buf[0]`, so the results count as used. That can alter the checksum derived from `sink`, which is harmless because the value only keeps the work alive. The opening comment has to mention the new measurement as well.

Speeds depend on the machine, so a test should not pin them down. What deserves a test, in the cipher's own tests rather than here, is that `EncipherUnits` and the unit-by-unit loop write equal bytes for units of 2048 and of 1514. The second size matters most, because 1514 is not a multiple of the 8-byte block and each unit therefore ends in a partial block.

@@ -1,6 +1,7 @@
 // Prints the speed of the cipher paths the data connections use: chained
-// Blowfish over large buffers, the unit streams at both unit sizes, the key
-// schedule, and the key-check challenge.
+// Blowfish over large buffers, whole units in one EncipherUnits call and one by
+// one, the unit streams at both unit sizes, the key schedule, and the key-check
+// challenge.
 
 #include "crypto/blowfish.h"
 #include "crypto/key_check.h"
@@ -55,6 +56,35 @@
         report("DecipherChained, 64 KiB calls", double(total), secondsSince(start));
         sink += buf[0];
     }
+    // EncipherUnits against its plain equivalent: RewindChain and
+    // EncipherChained for every unit in turn.
+    for (std::size_t unit : {kDownloadUnitSize, kUploadUnitSize}) {
+        const std::size_t count = buf.size() / unit; // whole units in the buffer
+        const std::size_t bytes = count * unit;
+        TBlowfish bf;
+        setSessionKey(bf, key);
+        char label[64];
+
+        std::snprintf(label, sizeof label, "EncipherUnits over units of %zu", unit);
+        std::size_t done = 0;
+        auto start = Clock::now();
+        for (; done < total; done += bytes)
+            bf.EncipherUnits(buf.data(), out.data(), unit, count);
+        report(label, double(done), secondsSince(start));
+        sink += out[0];
+
+        std::snprintf(label, sizeof label, "EncipherChained per unit of %zu", unit);
+        done = 0;
+        start = Clock::now();
+        for (; done < total; done += bytes) {
+            for (std::size_t at = 0; at < bytes; at += unit) {
+                bf.RewindChain();
+                bf.EncipherChained(buf.data() + at, out.data() + at, unit);
+            }
+        }
+        report(label, double(done), secondsSince(start));
+        sink += out[0];
+    }
     for (std::size_t unit : {kDownloadUnitSize, kUploadUnitSize}) {
         for (UnitDirection dir : {UnitDirection::udEncipher, UnitDirection::udDecipher}) {
             UnitStream stream(key, unit, dir);
